A run of the app that ends while a voice take is being recorded or encoded leaves files behind for good: the temporary CAF file, or an empty reserved AMR file in the media cache, possibly with its half-written ".part" file. Later takes just pick other names, so the remains pile up. The recorder should clear such remains once they are at least an hour old: the CAF files when a take starts, the empty AMR files and their ".part" files when a take has been saved. Takes still waiting for encoding, voices with content and files with other names must stay.

A take puts two files on disk under names built from the current time: a CAF file in the temporary folder and later an AMR file in the media cache. The comment above `reserveFile` says that the file of the first free name is created exclusively, so a file exists from the moment its name is chosen. As long as the process lives, the recorder's own tasks probably delete what they no longer need through `removeFile`. If the process is killed in between, nothing comes back for the file.

The start of a take shows the gap. `startTask` schedules the timer, reports `didStartRecord` and is finished, and it never looks at what older takes left in the folder. The next take asks for the first free name from now on, so an old file does not even get in its way. It just stays there.

The media cache has the same problem in a less visible form. The AMR name is reserved with an empty file before the data is written, and `Utils::writeFileAtomically` is documented to write to a ".part" file beside the target first. A run that ends between those two steps therefore leaves an empty `.amr` file and perhaps a `.part` file. No report was sent for that voice, so no message should refer to it.

Leaving the app normally is not the main cause. `AppDelegate::applicationDidEnterBackground` calls `cancelRecord`, and that probably deletes the files of the takes at hand. The cases that matter are a crash, or a kill before the posted cancel has run. A CAF file at 8000 samples a second and 16 bits is about 960 kB for 60 seconds, so the files are worth clearing but not worth delaying a recording for.

The names already say when a file was made, so I use them to judge its age. The file's modification time would be the other candidate, but it comes from the system clock, whereas the names come from `platform::Clock`, which tests set by hand. With the time read from the name, the age and the present moment share one clock, and a test can create an old file just by naming it.

Reading the name back has to be strict, because other code may keep files in the same folders. `Utils::soundFileNameWithSaveData`, for one, writes AMR files whose names have six decimals. `timeOfName` reads the leading number, formats it again with `timeName` and accepts the name only if the result is identical. So "1002.caf" gives 1002, while "1002.500000.amr", "01002.caf" and "1002.caf.part" give nothing.

The age limit is one hour, in `kLeftoverAge`. Without a limit, a file standing at the present second would be removed as well, and the rule that a new take moves on to the next free second would lose its meaning for files that have just been made. An hour is far beyond the usual limit of 60 seconds. A name that lies in the future, after the clock has been set back, is also left alone until its time is an hour past.

Age alone does not protect a stopped take that still waits for its finish. `setMaxVoiceLength` accepts any number of seconds, and a take is named when it starts, so a take longer than an hour has an old name by the time it is stopped. If a new take starts before the finish arrives, the file of the stopped one must survive. `startTask` therefore compares each old file with the entries of `stopped_`. I compare file names rather than whole paths, because a path built by the directory iterator may be spelled differently from the one `Utils::tempPath` returns.

In the media cache, age and name are not enough either, since a whole-second name is exactly what a good voice has. The extra condition there is a size of 0. The write is atomic, so a reserved file is either still empty or holds the whole voice. `fs::file_size` with an error code returns its maximum value on failure, so a file that cannot be examined does not count as empty. The ".part" file is removed before the empty file, because the empty file is what leads to it; in the other order, an interruption between the two would orphan the ".part" file.

As for the moment, I considered the constructor, since remains come mostly from earlier runs. It would have to post a task for this, and that task would touch the folders even if nobody ever records. A take is a better occasion: it runs on the recorder thread anyway, and it already knows both folders from its own paths. In `startTask` the search comes after `recordForDuration`, so listing the folder does not cut off the first words. In `encodeTask` it comes after the failure return, so only a saved voice triggers it.

Both searches run before their report is posted. The report is therefore later by the time of one directory listing, which should be small next to encoding a voice. In return, whoever receives `didStartRecord` or `didRecordFinishedWithFilePath` can rely on the search being over, which also gives a test a fixed point to check. The number and the content of the reports stay the same.

Take a start at 1700010000 with "1700000000.caf" and "1700009000.caf" in the temporary folder. Under the present lines both remain after the take. With the new lines the newest time that counts as old is 1700006400, so "1700000000.caf" goes and "1700009000.caf" stays, being only 1000 seconds old. If the media cache holds an empty "1700000000.amr" and a "1700000001.amr" of 500 bytes, saving a voice removes the first and keeps the second.

Errors stay silent, in keeping with `removeFile`, whose result is not used. If the folder cannot be opened, the iterator reports it through the error code and the list is empty; if reading breaks off halfway, the files found so far are still handled. The paths are collected first and deleted afterwards, so the iteration does not depend on how a directory behaves while its entries disappear. `platform::ownfile::removeFile` takes only regular files, so a folder or a link with a matching name stays.

Tests should pin down the boundary with the manual clock: a CAF file exactly 3600 seconds old goes at the next start, one of 3599 seconds stays. Further cases are a stopped take with an old name that is still encoded after another start, an old empty AMR file removed together with its ".part" file, an old AMR file with content that is kept, and old files with six decimals or another extension that are not touched. One check on the existing tests remains: whether any of them places an old whole-second file and expects it to survive a take, which I think is unlikely.

@@ -6,6 +6,10 @@
  * which passes a good one to encodeTask. Takes are matched by their system recorder, so events of
  * cancelled or replaced ones are dropped. The delegate has a mutex, and the permission code and
  * limits are atomic, because other threads use them too.
+ *
+ * A run that ends in the middle of a take leaves the take's files behind. Later takes clear them:
+ * startTask the old temporary files, encodeTask the old voice files that were reserved but never
+ * filled. The age of such a file is read from its name, which is the time it was made for.
  */
 #include "Media/Audio/QXAudioRecorder.h"
 
@@ -18,7 +22,9 @@
 #include "Platform/RunLoop.h"
 #include "Platform/Singletons.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
@@ -34,6 +40,9 @@
 constexpr double kMeterInterval = 0.1;
 // How many seconds past now a take's name may move to find a free file.
 constexpr int kNameTries = 1000;
+// From how many seconds on a file named by timeName counts as left behind by an earlier run. Much
+// longer than a usual take, so that files just made are not looked at.
+constexpr double kLeftoverAge = 3600;
 
 struct Limits {
     // Set from the callers' threads and read on the recorder thread, hence atomic.
@@ -73,6 +82,17 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.0f.%s", now + seconds, extension);
     return buf;
+}
+
+// The time in a name that timeName makes for `extension`; nothing for any other name.
+std::optional<int64_t> timeOfName(const std::string& name, const char* extension) {
+    int64_t seconds = 0;
+    const auto read = std::from_chars(name.data(), name.data() + name.size(), seconds);
+    if (read.ec != std::errc() || seconds < 0) return std::nullopt;
+    // Written again and compared, so that only timeName's own form passes: "1002.caf" gives 1002,
+    // while "1002.500000.caf", "01002.caf" and "1002.caf.part" give nothing.
+    if (timeName(static_cast<double>(seconds), 0, extension) != name) return std::nullopt;
+    return seconds;
 }
 
 // Creates, exclusively, the file of the first name from now on whose file does not
@@ -104,6 +124,44 @@
     if (!path.empty()) platform::ownfile::removeFile(path);
 }
 
+// The paths of the files in the folder of `ownPath` that are named as timeName names them, with
+// `extension`, and are at least kLeftoverAge old; `ownPath` itself is not among them. Whether such
+// a file is really no longer needed is for the caller to decide.
+std::vector<std::string> leftoversBeside(const std::string& ownPath, const char* extension) {
+    // Collected first and removed by the caller afterwards, so that the folder does not change
+    // while it is being read.
+    std::vector<std::string> found;
+    const fs::path own(ownPath);
+    // At a time of 10000 the newest leftover is 6400.caf; 6401.caf is still too young.
+    const double newest = platform::Clock::now() - kLeftoverAge;
+    std::error_code ec;
+    // A folder that cannot be read gives no leftovers; the take itself does not depend on them.
+    fs::directory_iterator entry(own.parent_path(), ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        const fs::path name = entry->path().filename();
+        const auto seconds = timeOfName(name.string(), extension);
+        if (seconds && static_cast<double>(*seconds) <= newest && name != own.filename()) {
+            found.push_back(entry->path().string());
+        }
+        entry.increment(ec);
+    }
+    return found;
+}
+
+// Removes the voice files beside `ownPath` that an earlier run reserved and never filled.
+void removeUnfilledVoices(const std::string& ownPath) {
+    for (const std::string& path : leftoversBeside(ownPath, "amr")) {
+        // A voice is written atomically, so its file is either still the empty reservation or
+        // complete. A size that cannot be read is not 0, and such a file stays.
+        std::error_code ec;
+        if (fs::file_size(path, ec) != 0) continue;
+        // What Utils::writeFileAtomically had written when the run ended. It goes first, because
+        // only the empty file leads to it.
+        removeFile(path + ".part");
+        removeFile(path);
+    }
+}
+
 // Whole seconds, halves to the even second.
 int64_t roundedSeconds(double t) { return static_cast<int64_t>(std::nearbyint(t)); }
 
@@ -307,6 +365,16 @@
     refreshTimer_ = queue_->scheduleTimer(kMeterInterval, true, [weak](platform::Timer&) {
         if (auto self = weak.lock()) self->meterTick();
     });
+    // The take is already recording, so looking through the temporary folder costs no speech.
+    for (const std::string& path : leftoversBeside(cafFilePath_, "caf")) {
+        // A take is named at its start, so a very long one that was stopped and still waits for
+        // its finish can have an old name too; its file is needed for the encoding. The names are
+        // compared, since the same path may be spelled in two ways.
+        const bool waiting = std::any_of(stopped_.begin(), stopped_.end(), [&path](const Take& take) {
+            return fs::path(take.cafFilePath).filename() == fs::path(path).filename();
+        });
+        if (!waiting) removeFile(path);
+    }
     report([](QXAudioRecorderDelegate& d) { d.didStartRecord(); });
 }
 
@@ -426,6 +494,9 @@
         report([](QXAudioRecorderDelegate& d) { d.didRecordFailedWithError(3); });
         return;
     }
+    // Takes are encoded one after the other on this thread, so no other reservation of this
+    // recorder is waiting for its data now.
+    removeUnfilledVoices(path);
     // With limits of 1 and 60, a length of 61 is reported as 60, and a take that ended before a
     // tick had counted a second as 1. If the minimum were above the maximum, the minimum would
     // win.
